In the flowing text form, the panel decides where to cut a row from the average width per byte of the text. With mixed narrow and wide characters, or close to the right limit, text can run past that limit, and a piece that would fit whole before its spin edit moves down can be split for no reason. Rows should take as many whole characters as really fit in the panel font, and text that has no room left should start on the next row. A panel narrower than one character must still finish its layout, and text that fits today must stay where it is.

The flowing layout has three places where it cuts text: the piece before a spin edit, the suffix between two edits, and the tail after the last placeholder. All three compute an overflow in pixels, divide it by `PerByte`, which is the width of the whole string over its length in bytes, and drop about that many bytes from the end. `Head` then turns the byte count into a piece of text. The resulting piece is measured for its rectangle, but nobody compares that measurement with the limit `R`.

The average is right only if the bytes that are kept have the same mean width as the bytes that are dropped. Take a tail of ten `W` at 14 pixels and thirty `i` at 4, with `x` at 0 and `R` at 100. The width is 260, the overflow is 160, and `PerByte` gives 6. The present lines drop 26 + 1 bytes and keep 13, which are the ten `W` and three `i`, or 152 pixels. That is 52 past the limit. Seven `W` take 98 pixels, so seven bytes is the correct answer.

The corrections around the average cause errors of their own, even when every byte has the same width. In the suffix branch, `n` grows by `K` when the overflow is worth fewer than `K` bytes, and `K` is 6 here. The comment describes a suffix of 20 bytes, 6 pixels each, with an overflow of 30: 14 + 6 keeps all 20. However, the overflow is computed from the suffix's own starting point, so a suffix that starts at 210 with `R` at 300 ends at 330. It is not just the next edit that lacks room, because the text itself lies 30 pixels outside.

The piece branch fails in the other direction. Its overflow includes `m_nSpinWidth`, although no edit follows the head on that row, and adding `K` bytes is a guess at what the edit's width is worth. With a row of 300, an edit of 60 and a piece of 70 bytes at 4 pixels, the overflow is 40 and `n` becomes 70 - 10 - 1 + 6 = 65. Five bytes move down with the edit although the whole piece, 280 wide, fits on the row.

The tail has a similar problem near the right limit. If `x` is 295, `R` is 300 and 20 bytes of 8 pixels remain, the count comes out as 0 and is raised to 4. Those four bytes are 32 pixels wide and end at 327. The minimum exists so that each turn takes something off `rest`, but it applies even when the row is already partly used and moving down would be the better choice.

I want one rule for the three places: put on the row the longest run of whole characters whose measured extent is within the room that is left. `FitLength` answers that question. It returns 0 when there is no room, returns the full length when the whole text fits, and otherwise searches the character ends for the last one that still fits. The comparison is `<=`, so text that ends exactly at `R` fits, as it does today, where only an overflow above 0 leads to a cut.

I considered keeping the estimate and then shrinking or growing the result until it fits. That needs the same measuring, plus two loops whose starting point no longer matters. Adding up the widths of single characters would need one pass, but it assumes that the extent of a string equals the sum of its characters' extents. The rectangle is measured on the whole string, so I prefer to test exactly that quantity.

Cost deserves some thought, because this panel lays out again on every scroll and resize. Measuring each prefix in turn would be wasteful on a long tail. Prefix widths do not shrink as characters are added, so `std::partition_point` over the character ends needs only a logarithmic number of measurements. Text that fits whole needs one measurement and never builds the list of ends. The list is the only reason for including `<vector>`.

Double-byte characters must stay whole. `Head` exists because a cut inside the first double-byte character could otherwise give an empty head for ever. When the candidates are character ends, such a cut cannot be proposed at all, so both `Head` and `PerByte` lose their purpose. The test for a two-byte character is already in `NameLength`, so I give it its own function, `CharLength`, and use it in both places. A lone lead byte at the end of the text still counts as one byte.

Termination needs a deliberate rule once `FitLength` may answer 0. The `take` lambda returns at least one character when the text starts at the left of the row, because moving to yet another empty row would not help. Anywhere further right it may return 0, and the caller goes to the next row. A panel narrower than a character therefore gets one character per row and finishes. This replaces the arbitrary minimums of 2 and 4 bytes.

In the suffix branch, a cut of 2 bytes or fewer currently sends the whole suffix down. I drop that threshold, so a single comma that fits after an edit stays beside it, even when more text follows on the next row. If nothing fits, the suffix goes back in front of `rest` untouched. The placeholder before it has already been consumed, so the loop still advances. An empty suffix between two adjacent placeholders only moves `x` to the edit's right side, and the `x >= R` test at the top of the loop then starts a new row where needed.

In the tail I create the `DrawData` only after `take` has returned a positive count. Otherwise a full row would leave an item with no text behind, and code that walks the items by index would meet a blank one. The tail moves to a new row only while text remains, so the last row that holds text is still the one `EndLayout` sees in `f.row`.

The conditions for text that fits are equivalent to the present ones. A piece that fits together with its edit does not enter the cutting branch, a suffix that ends at or before `R` gets the same rectangle, and a tail that fits becomes one item as before. What callers can notice is limited to wrapped text: the cut positions change, and with them possibly the number of items, the number of rows and the total height. The list form gets no cuts from this and keeps its one row per line.

A test should lay out a flowing text at several widths and check that each nonempty text and suffix rectangle ends within the limit, as long as the panel is wider than a character. Joining the pieces, with the placeholders put back, should give the original text. I would include the mixed `W` and `i` tail, a suffix that overflows by a few bytes, a piece that fits only without its edit, and Chinese text whose cuts fall between characters. A very narrow panel should be there too, to pin down that the layout ends.

@@ -1,6 +1,8 @@
 // The panel's two layouts: lines with right-aligned labels, and one text flowing round the
-// spin edits. Widths are text extents in the panel font; every piece is one line high.
+// spin edits. Widths are text extents in the panel font; every piece is one line high. The flowing
+// text is cut where the measured row is full, always between two characters.
 #include <algorithm>
+#include <vector>
 
 #include "EditEidolon.h"
 
@@ -25,6 +27,11 @@
 namespace {
 constexpr int kPlaceholderLength = 6;
 
+// The bytes of the character that starts at `i`. A lead byte that ends the text counts as one.
+int CharLength(const CString& text, int i) {
+  return IsChinese(text, i) && i + 1 < text.GetLength() ? 2 : 1;
+}
+
 // The bytes of the character after a placeholder at `at`: the one that names the
 // parameter, taken whole even when it is a double-byte character (which names none).
 int NameLength(const CString& text, int at) {
@@ -32,21 +39,25 @@
   // A text that ends with the placeholder has no name, and the 0 tells the callers not to read
   // past the end.
   if (i >= text.GetLength()) return 0;
-  return IsChinese(text, i) && i + 1 < text.GetLength() ? 2 : 1;
-}
-
-// Width per byte of a piece, never 0, for estimating how many bytes fit.
-int PerByte(int width, int length) { return std::max(1, length ? width / length : 1); }
-
-// The head AdjustStr gives, but never empty: a cut inside the first double-byte character
-// would otherwise hand the same piece back for ever.
-CString Head(const CString& text, int length, CString& rest) {
-  CString head = AdjustStr(text, length, &rest);
-  if (head.IsEmpty() && !text.IsEmpty()) {
-    int one = IsChinese(text, 0) && text.GetLength() > 1 ? 2 : 1;
-    head = AdjustStr(text, one, &rest);
-  }
-  return head;
+  return CharLength(text, i);
+}
+
+// The bytes of the longest head of whole characters that is at most `room` wide; 0 when not even
+// the first character fits. `extent` gives the width of a string.
+template <class Extent>
+int FitLength(const CString& text, int room, Extent extent) {
+  if (room <= 0) return 0;
+  if (extent(text) <= room) return text.GetLength();
+  // The only places for a cut are the ends of characters. A longer head is never narrower, so the
+  // last end that fits can be searched for by halving.
+  std::vector<int> ends;
+  for (int i = 0; i < text.GetLength();) {
+    i += CharLength(text, i);
+    ends.push_back(i);
+  }
+  auto past = std::partition_point(ends.begin(), ends.end(),
+                                   [&](int end) { return extent(text.Left(end)) <= room; });
+  return past == ends.begin() ? 0 : *(past - 1);
 }
 }  // namespace
 
@@ -202,6 +213,14 @@
     ++f.row;
     x = 0;
   };
+  auto extent = [&](const CString& s) { return TextWidth(f.dc, s); };
+  // The bytes of the text to put on this row when it starts at `from`. At the row's start that is
+  // one character at least, as a further row would have no more room; elsewhere 0 means that the
+  // text belongs on the next row.
+  auto take = [&](const CString& s, int from) {
+    int n = FitLength(s, R - from, extent);
+    return n == 0 && from <= left && !s.IsEmpty() ? CharLength(s, 0) : n;
+  };
 
   // Each turn takes at least one head or one placeholder off rest, which is what ends the loop.
   for (int at; (at = rest.Find(ph)) >= 0;) {
@@ -217,20 +236,14 @@
     int overflow = width + m_nSpinWidth + left + x - R;
     if (overflow > 0 && !piece.IsEmpty()) {
       // The piece does not fit before a spin edit: as much as fits here, the rest on
-      // the next row.
-      int len = piece.GetLength();
-      // For 20 bytes of 4 each and an overflow of 40, this gives 20 - 10 - 1 = 9, and the next
-      // line makes it 15. No edit follows this head on its row.
-      int n = len - overflow / PerByte(width, len) - 1;
-      if (K < len) n += K;
-      n = std::min(n, len);
-      if (n < 1) n = 2;
-      CString tail;
-      item->m_strText = Head(piece, n, tail);
-      item->m_rcText = f.Piece(left + x, TextWidth(f.dc, item->m_strText));
-      // The tail goes back in front of its placeholder, so the next turn handles both on the new
-      // row.
-      rest = tail + rest;
+      // the next row. No edit follows this head on its row, so it may use all the room: with a
+      // limit of 300 and an edit of 60, a piece of 280 stays whole and just the edit moves.
+      int n = take(piece, left + x);
+      item->m_strText = piece.Left(n);
+      item->m_rcText = f.Piece(left + x, extent(item->m_strText));
+      // What is left goes back in front of its placeholder, so the next turn handles both on the
+      // new row.
+      rest = piece.Mid(n) + rest;
       nextRow();
       continue;
     }
@@ -254,59 +267,34 @@
     }
     CString suffix = rest.Left(next);
     rest = rest.Mid(next);
-    int suffixWidth = TextWidth(f.dc, suffix);
-    overflow = suffixWidth + m_nSpinWidth + item->m_rcText.right - R;
-    if (overflow > 0 && !suffix.IsEmpty()) {
-      int len = suffix.GetLength();
-      int over = overflow / PerByte(suffixWidth, len);
-      // A suffix of 20 bytes, 6 each, with an overflow of 60 keeps 20 - 10 - 1 = 9. With an
-      // overflow of 30, 14 + 6 keeps all 20, and just the next edit changes rows.
-      int n = len - over - 1;
-      if (over < K) n += K;
-      n = std::min(n, len);
-      if (n > 2) {
-        CString tail;
-        item->m_strSuffix = Head(suffix, n, tail);
-        item->m_rcSuffix = f.Piece(item->m_rcText.right + m_nSpinWidth, TextWidth(f.dc, item->m_strSuffix));
-        rest = tail + rest;
-      } else {
-        // Too little room for a useful cut, so the whole suffix moves to the next row.
-        rest = suffix + rest;
-      }
+    // A suffix of 20 bytes, 6 each, that starts at 210 with a limit of 300 has room for 90: 15
+    // bytes stay and 5 go to the next row. Without any room, all of it goes there.
+    const int from = item->m_rcText.right + m_nSpinWidth;
+    int n = take(suffix, from);
+    item->m_strSuffix = suffix.Left(n);
+    item->m_rcSuffix = f.Piece(from, extent(item->m_strSuffix));
+    if (n < suffix.GetLength()) {
+      rest = suffix.Mid(n) + rest;
       nextRow();
-      continue;
-    }
-    if (overflow > 0) {
-      nextRow();
-      continue;
-    }
-    item->m_strSuffix = suffix;
-    item->m_rcSuffix = f.Piece(item->m_rcText.right + m_nSpinWidth, suffixWidth);
-    x = item->m_rcSuffix.right;
+    } else {
+      x = item->m_rcSuffix.right;
+    }
   }
 
   // The tail after the last placeholder, cut into rows.
   while (!rest.IsEmpty()) {
-    auto* item = new DrawData;
-    m_ayData.Add(item);
-    int width = TextWidth(f.dc, rest);
-    int overflow = width + x - R;
-    if (overflow < 1) {
-      item->m_strSuffix = rest;
-      item->m_rcSuffix = f.Piece(x, width);
-      break;
-    }
-    int len = rest.GetLength();
-    // 50 bytes 300 wide against a limit of 200 overflow by 100: 16 + 1 bytes go, and the 33 left
-    // take 198.
-    int n = len - (overflow / PerByte(width, len) + 1);
-    // A very small or negative count becomes 4, so that every row takes something off the tail.
-    if (n <= 2) n = 4;
-    CString tail;
-    item->m_strSuffix = Head(rest, n, tail);
-    item->m_rcSuffix = f.Piece(x, TextWidth(f.dc, item->m_strSuffix));
-    rest = tail;
-    nextRow();
+    int n = take(rest, x);
+    // 0 comes up only behind an edit, when the row has no room left; the next row then takes at
+    // least one character, which is what ends the loop.
+    if (n > 0) {
+      auto* item = new DrawData;
+      m_ayData.Add(item);
+      item->m_strSuffix = rest.Left(n);
+      item->m_rcSuffix = f.Piece(x, extent(item->m_strSuffix));
+      rest = rest.Mid(n);
+    }
+    // The row must stay on the last one used, so it moves on only while text remains.
+    if (!rest.IsEmpty()) nextRow();
   }
   EndLayout(f, focus);
 }
